Contracting a large layout needs more working memory than it should when the drawn edges between different groups are merged into weighted pairs. Today each such edge is held as a 64-bit key in one list that grows as the edges are walked, and the whole list is then sorted at once. On layouts with many edges between groups, this list can dominate the memory of the step. We want the merging to need about half of that per edge, in storage of a known size. The resulting pairs, their order and their weights must stay exactly the same.

The merging happens in joinGroups. It walks the drawn edges, looks up the group at each end, and for every edge whose groups differ it pushes a 64-bit key with the lower group in the high half and the higher group in the low half. It then sorts the whole pairs vector and counts equal neighbours, which gives each pair once with its weight. The result is right, so what I want to improve is the storage it needs on the way.

That storage has two costs. Each edge between groups takes eight bytes, although the lower group is repeated in the key of every edge that shares it. The vector also starts empty and grows by push_back, so it usually ends with spare capacity, and during a reallocation the old and the new buffer exist together. The comment at the top of the file already says that the adjacency is released before the pair list is built, so peak memory clearly matters here.

The keys are wanted in order of lower group and then higher group, and the lower groups are small consecutive indices. That suits a counting sort on the lower group. One walk counts the edges per lower group, and a running sum turns the counts into positions. A second walk stores only the 32-bit higher group in the run that belongs to its lower group. The lower group is then implied by the position, so an edge costs four bytes, and the list can be allocated once at its exact size.

The more obvious remedy is to keep the 64-bit keys and fold duplicates together whenever the list reaches some size. I decide against it because its gain depends on how many duplicates there are. If most pairs occur once, it has to hold a key and a count for nearly every edge, which is more than today. Reserving the vector after a counting walk would remove the growth cost, but it would keep eight bytes per edge and the single large sort. Grouping by lower group deals with both costs whatever the share of duplicates.

For the positions I use one array, starts, with one entry per group and one extra. After std::partial_sum, each entry holds the end of its group's run, and the extra entry, which counts nothing, holds the total. The second walk decrements the entry before each store, so when it finishes, each entry has become the start of its run and the next entry is its end. This avoids a second array of write cursors. It fills each run backwards, which does no harm because each run is sorted afterwards.

As an example, take three groups and four edges between them, met in the order (0,2), (0,1), (1,2), (0,2). The present code builds the keys 2, 1, 4294967298 and 2, and sorts them to 1, 2, 2, 4294967298. It therefore emits ends 0,1,0,2,1,2 and weights 1,2,1. With the new scheme the counts are 3,1,0,0 and the running sums are 3,4,4,4. After the second walk the stored list is 2,1,2,2 and starts is 0,3,4,4. Sorting the run of group 0 gives 1,2,2, and the run of group 1 is just 2. The ends are again 0,1,0,2,1,2 and the weights again 1,2,1.

The saving shows at scale. Five million edges between groups need 40 million bytes of keys today, before any spare capacity, and 20 million bytes of stored groups afterwards. The starts array adds eight bytes per group, so a layout with many groups and hardly any edges between them uses slightly more than now. I accept that, because groupDegrees already holds a double per group and the extra is of the same size. The other price is a second walk over the neighbour references, and in return the sorts work on short runs instead of the whole list.

The edge cases follow from the sizes. With no groups, starts has a single zero, the list is empty and the loop over groups does not run. With no edges between groups, every run is empty and nothing is appended. The highest group can never be the lower end of a pair, so its run is always empty, and the extra entry in starts still gives it a valid end. The number of groups comes from groupDegrees, which is declared to hold one entry per group. contractNodeGroups therefore has to fill it before it calls joinGroups, and that order is worth checking.

Both walks have to agree exactly on which edges count, otherwise a store could land in another group's run. I therefore put the lookup, the comparison of the two groups and the ordering of the pair into one small template that both walks use. Counting equal neighbours within a run also becomes its own function, which keeps joinGroups short. ContractedGraph and the signature of contractNodeGroups stay as they are, so the community detection code that calls it has nothing to adapt.

A test should pin the order and the weights together. A useful layout has one group joined to two others, with the lower of the two met first and at least one pair joined by several edges, so that an unsorted run or a miscounted weight would show. A layout with no edges should give empty ends and weights. A property worth checking as well is that the weights sum to the number of drawn edges whose two nodes have different groupOf values. None of this needs a new entry point, because it can all be observed through contractNodeGroups.

@@ -1,8 +1,10 @@
 /*
  * Builds the graph Leiden starts from. moveNodes groups the nodes by local moving, and
  * connectedPieces splits any group that is not connected. The nodes' degrees are then summed per
- * group, and joinGroups merges the drawn edges between different groups into weighted pairs. The
- * adjacency is scoped so that it is released before the pair list is built.
+ * group, and joinGroups merges the drawn edges between different groups into weighted pairs. It
+ * walks the edges twice, first to count them per lower group and then to store their higher
+ * groups, so its working list is allocated once and takes four bytes per such edge. The adjacency
+ * is scoped so that it is released before that list is built.
  */
 #include "scene/node_groups.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <span>
 
 namespace l2v {
 namespace {
@@ -78,28 +81,55 @@
     return group;
 }
 
-// The edges between groups, each pair once with the count of drawn edges it stands for.
-void joinGroups(const Layout& layout, ContractedGraph& contracted) {
-    std::vector<std::uint64_t> pairs;
+// Calls visit(lower, higher) with the two groups of every drawn edge between different groups.
+template <class Visit>
+void forEachJoiningEdge(const Layout& layout, const std::vector<std::uint32_t>& groupOf,
+                        Visit&& visit) {
     forEachEdgeEnds(layout, [&](std::uint32_t i, std::uint32_t j) {
-        const std::uint64_t a = contracted.groupOf[i];
-        const std::uint64_t b = contracted.groupOf[j];
+        const std::uint32_t a = groupOf[i];
+        const std::uint32_t b = groupOf[j];
         if (a != b) {
-            // The lower group goes in the high half of one 64-bit key, so sorting brings duplicate
-            // pairs together, ordered by lower group and then by higher group.
-            pairs.push_back(std::min(a, b) << 32 | std::max(a, b));
+            visit(std::min(a, b), std::max(a, b));
         }
     });
-    std::sort(pairs.begin(), pairs.end());
-    for (std::size_t k = 0; k < pairs.size();) {
+}
+
+// Appends the pairs of one lower group, given the sorted higher groups of its joining edges: each
+// pair once, weighted by how often its higher group occurs in the run.
+void appendPairs(std::uint32_t lower, std::span<const std::uint32_t> run,
+                 ContractedGraph& contracted) {
+    for (std::size_t k = 0; k < run.size();) {
         std::size_t end = k;
-        while (end < pairs.size() && pairs[end] == pairs[k]) {
+        while (end < run.size() && run[end] == run[k]) {
             ++end;
         }
-        contracted.ends.push_back(static_cast<std::uint32_t>(pairs[k] >> 32));
-        contracted.ends.push_back(static_cast<std::uint32_t>(pairs[k] & 0xFFFFFFFFU));
+        contracted.ends.push_back(lower);
+        contracted.ends.push_back(run[k]);
         contracted.weights.push_back(static_cast<double>(end - k));
         k = end;
+    }
+}
+
+// The edges between groups, each pair once with the count of drawn edges it stands for, ordered by
+// lower group and then by higher group. Needs groupOf and groupDegrees filled in.
+void joinGroups(const Layout& layout, ContractedGraph& contracted) {
+    const auto groups = static_cast<std::uint32_t>(contracted.groupDegrees.size());
+    // The extra last entry counts nothing, so the running sum leaves the total there.
+    std::vector<std::uint64_t> starts(std::size_t{groups} + 1);
+    forEachJoiningEdge(layout, contracted.groupOf,
+                       [&](std::uint32_t lower, std::uint32_t) { ++starts[lower]; });
+    std::partial_sum(starts.begin(), starts.end(), starts.begin());
+    // Each entry now holds the end of its group's run. Filling the runs from the back moves it
+    // down to the run's start.
+    std::vector<std::uint32_t> partners(starts.back());
+    forEachJoiningEdge(layout, contracted.groupOf, [&](std::uint32_t lower, std::uint32_t higher) {
+        partners[--starts[lower]] = higher;
+    });
+    for (std::uint32_t lower = 0; lower < groups; ++lower) {
+        const std::span<std::uint32_t> run =
+            std::span(partners).subspan(starts[lower], starts[lower + 1] - starts[lower]);
+        std::sort(run.begin(), run.end());
+        appendPairs(lower, run, contracted);
     }
 }
 
